Given a width, text layout breaks lines only at spaces and line feeds. Chinese and Japanese text is written without spaces, so a whole paragraph stays on one line that runs far past the requested width, and measuring reports that oversized line. Wrapped text should also break between such characters, and between them and neighbouring words, without losing any character at the break. Closing punctuation and small kana should not begin a line there, nor opening brackets end one. Text without such characters, and text laid out without a width, must keep its present lines.

BreakWrapped measures characters with GetShift until the width is reached, gives back the one that went over, and then needs a place to cut. If it has stopped at the end of the text or at a space, it cuts there. Otherwise it looks back for the last space after the line's start. When there is none, it treats everything up to the next space or line feed as a single word and keeps that word whole.

That rule suits English, where a word without a space is rare at line length. Chinese and Japanese do not separate words with spaces, so the same rule takes a whole sentence, or a whole paragraph, for one word. The width then has no effect until a space or a line feed turns up. The cause is the idea of a break place, which knows only the space character; the measuring itself is sound.

Take four ideographs with a shift of 10 each and a width of 25. The loop sums 10, 20 and 30, steps back to index 2 and finds no space behind it. The fallback then runs to the end, and the result is one line of 40. With a break allowed between ideographs, the look-back accepts index 2 at once and gives two lines of 20 each, which is what the width asks for.

The decision belongs in one predicate over two neighbouring characters, BreaksBetween. It is true when at least one of them is in the ideographic ranges, unless the second may not start a line or the first may not end one. Taking both neighbours matters, because the same character can be a good start after an ideograph and a bad one after an opening bracket. It also covers mixed text, so a Latin word beside kana can move to the next line as a unit.

The ranges cover radicals, CJK punctuation, kana, bopomofo, the unified ideographs with their extensions, and the full-width and half-width forms. I leave out Hangul syllables on purpose. Korean puts spaces between its words, so the existing rule already serves it, and breaking inside those words would change text that wraps acceptably today. The code points above 0xFFFF belong in the table even though fonts use 16-bit glyph codes, because such a character is still drawn through the fallback glyph and takes up width.

Breaking between any two ideographs would be simpler, but it would put a full stop or a closing bracket alone at the start of a line. With three characters of shift 10, two ideographs and an ideographic full stop, and a width of 20, the loop stops before the full stop. The predicate refuses that place and accepts the one before the second ideograph. The lines are then the first ideograph alone, followed by the second with its full stop. Two sorted tables of code points and a binary search are enough for this.

The harder part is the buffer. EmitLine ends a line by writing 0 over the character at its end, which works because that character is a separator nobody needs. Between two ideographs there is no separator, and writing the zero there would delete a visible character. So the wrapped path cannot keep cutting its text in place.

I considered inserting a zero into the buffer at each such break. That would move the rest of the text every time, which is quadratic for a long paragraph in exactly the scripts this is meant for. Instead, BreakWrapped takes the decoded text out of lines.buffer and copies each finished line back with its own terminator, through CopyLine. Every character is then copied at most once, and starts still points at zero-terminated lines. BreakHard always has a separator to overwrite, so it can go on using EmitLine.

This does change what the buffer holds between lines: dropped spaces no longer remain in it. The accessor Line adds the recorded start to the buffer's data, so readers that go through it get the same characters for a given line. Code that walks the buffer directly would notice the difference, and I still have to check that there is none.

After a line is emitted, the next start is currently always end + 1, to skip the separator. That has to become conditional: skip one character when a space or line feed stands at the break, and continue at end itself otherwise. For text without ideographs, the break always falls on a space, a line feed or the end of the text. The old step therefore still applies, and the lines come out as they do now.

There is a trap in the early return for a line where not even one character fits. Suppose "a" and "b" have a shift of 5, a following ideograph has 20, and the width is 15. Today the three characters stay together as one overlong word. With the new break, "ab" becomes a line, the ideograph then starts the next one, does not fit, and the return would drop it silently.

The flag midWord prevents that. It records that the current line began at a break without a separator, and in that case one character is accepted even if it exceeds the width. The example then gives "ab" and the ideograph on its own line. I keep the return for other starts, because a width too small for the first character gives no lines today, and changing that is a separate question that scripts may depend on.

The fallback for an overlong word needs the same predicate. A long Latin word followed by kana should stay whole only up to the kana, or everything after it would be pulled into the overflowing line again. In the look-back, the loop now also has to test the position where measuring stopped, since the best break is often directly before the character that did not fit. A space at the very start of the line still does not count, because the loop ends before reaching it. The predicate also rejects spaces and control characters, so spaces keep their existing handling and a carriage return does not end up alone on a line.

Tests should pin down the four-ideograph case, the full stop that takes its ideograph along, an opening bracket that moves down with what follows it, and the mixed "ab" case with the wide ideograph. Each should compare the characters of all lines joined together with the input, since losing a character at a break is the likeliest mistake. The "ab cd" example at width 40 should still give "ab" and "cd". Scripts that measure such text with a width will get a smaller width and a greater height than before, which is the intended difference; the score text that is measured with width -1 takes the unwrapped path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current font, the alignments and a lazily made default font in one shared state, and
  * turns text into lines for measuring and drawing. Text_BreakLines decodes the text into a
- * zero-terminated buffer, which BreakHard or BreakWrapped then cuts in place by writing zeros over
- * the separators and noting where lines start. The measuring functions lay out a private copy in
+ * zero-terminated buffer. BreakHard cuts it in place by writing zeros over the separators and noting
+ * where lines start; BreakWrapped copies each line out with a zero of its own, since it also breaks
+ * beside ideographs, where no separator stands. The measuring functions lay out a private copy in
  * the font in use and work from the resulting lines. The model in force affects both the layout
  * and the default font.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Files/File/LoadedGame.h"
 #include "Files/Font/FontServices.h"
@@ -37,6 +39,65 @@
 TextState g_text;
 
 int KeepAlignment(int value) { return value == 1 || value == 2 ? value : 0; }
+
+// ---- break places beside ideographs ------------------------------------------------------------
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without spaces. Hangul is left out: Korean separates its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // further extensions
+};
+
+// Closing punctuation, small kana, and sound and repeat marks: these stay with the character before
+// them. Sorted for the binary search, as is the next table.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x00A0, 0x2019, 0x201D, 0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+    0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047,
+    0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C,
+    0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+    0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69,
+    0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets, quotes and currency signs: these stay with the character after them.
+constexpr uint32_t kNoLineEnd[] = {
+    '"',    '$',    '\'',   '(',    '[',    '{',    0x00A0, 0x00A5, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE5,
+};
+
+template <size_t N>
+bool InTable(const uint32_t (&table)[N], uint32_t code) {
+    return std::binary_search(table, table + N, code);
+}
+
+bool IsIdeographic(uint32_t code) {
+    for (const CodeRange& range : kIdeographic) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after one character and the next begin with the other, no separator lying
+// between them. Spaces and control characters are not judged here: the breaker handles them itself.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (before <= ' ' || after <= ' ') return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !InTable(kNoLineEnd, before) && !InTable(kNoLineStart, after);
+}
+
+// ---- line breaking -----------------------------------------------------------------------------
 
 // Overwrites the character at end, so a caller that still needs the separator must read it first.
 // The end may equal the text length, where the final zero stands.
@@ -66,10 +127,22 @@
     }
 }
 
+// Appends the characters from start up to end as a line with its own final zero.
+void CopyLine(CTextLineList& lines, const std::vector<uint32_t>& text, size_t start, size_t end) {
+    lines.starts.push_back(lines.buffer.size());
+    lines.buffer.insert(lines.buffer.end(), text.data() + start, text.data() + end);
+    lines.buffer.push_back(0);
+}
+
 // Only a line feed forces a break here; a carriage return is measured like other characters.
 void BreakWrapped(CFontZD* font, CTextLineList& lines, size_t n, int width) {
-    std::vector<uint32_t>& c = lines.buffer;
+    // The lines are copied out of the decoded text: a zero written at a break beside an ideograph
+    // would replace a character that the next line still needs.
+    const std::vector<uint32_t> c = std::move(lines.buffer);
+    lines.buffer.clear();
+    lines.buffer.reserve(c.size());
     size_t s = 0, i = 0;
+    bool midWord = false;  // the line at s began at a break without a separator
     while (s < n) {
         while (i < n && c[i] == ' ') ++i;  // spaces stay in the line but are not measured
         long sum = 0;
@@ -77,9 +150,13 @@
         // Gives back the character that went over the width; an exact fit keeps it. With shifts of
         // 10 and a width of 25, two characters remain.
         if (sum > width) --i;
+        // What follows a break without a separator is never dropped, so there one character is taken
+        // even if it alone exceeds the width.
+        if (i == s && midWord) ++i;
         if (i < n && c[i] == 10) {
-            EmitLine(lines, s, i);
+            CopyLine(lines, c, s, i);
             s = i = i + 1;
+            midWord = false;
             continue;
         }
         if (i == s) return;  // not even one character fits
@@ -88,12 +165,13 @@
         if (i == n || c[i] == ' ') {
             breakAt = i, found = true;
         } else {
-            // Looks back for the last space. "ab cd" at 10 per character and width 40 stops before
-            // 'd', finds the space at 2 and yields "ab" and "cd". A space at the line's very start
-            // does not count.
-            for (size_t j = i; j-- > s;) {
-                if (c[j] == ' ') {
-                    if (j > s) breakAt = j, found = true;
+            // Looks back for the last space or place beside an ideograph. "ab cd" at 10 per character
+            // and width 40 stops before 'd', finds the space at 2 and yields "ab" and "cd". Four
+            // ideographs at width 25 yield two lines of two. A space at the line's very start does
+            // not count.
+            for (size_t j = i; j > s; --j) {
+                if (c[j] == ' ' || BreaksBetween(c[j - 1], c[j])) {
+                    breakAt = j, found = true;
                     break;
                 }
             }
@@ -103,9 +181,13 @@
             end = breakAt;
             while (end > s && c[end - 1] == ' ') --end;  // further spaces lead the next line
         } else {
-            // A single word wider than the width stays whole.
+            // A single word wider than the width stays whole; it ends at the next place beside an
+            // ideograph too.
             end = s;
-            while (end < n && c[end] != ' ' && c[end] != 10) ++end;
+            while (end < n && c[end] != ' ' && c[end] != 10) {
+                if (end > s && BreaksBetween(c[end - 1], c[end])) break;
+                ++end;
+            }
         }
         // Only spaces lie before the break: one is dropped and the rest tried again, so no empty
         // line is made.
@@ -113,8 +195,11 @@
             s = i = s + 1;
             continue;
         }
-        EmitLine(lines, s, end);
-        s = i = end + 1;
+        CopyLine(lines, c, s, end);
+        // A space or line feed at the break belongs to neither line; any other character there is the
+        // first of the next one.
+        midWord = end < n && c[end] != ' ' && c[end] != 10;
+        s = i = midWord ? end : end + 1;
     }
 }
 
